The spreadsheet export tests have no case with cells that look like dates, times, fractions, percentages or error values, and the numbered headers-only layout is tried with a single row. Cover such texts there over two rows, because a spreadsheet program readily reinterprets them and bank data must stay exactly as entered.

The numbered headers-only case expects the headers in `book` and one row, numbered "1", and its declared range is A1:I2. The tempting values in that row are digit strings such as "105100000017", which could turn into numbers. Nothing in it resembles a date, a percentage or an error value, and a single row cannot show that the numbering moves on to 2. A writer that guesses cell types could therefore keep this case green while changing other kinds of text.

I add one more entry to the layout table and do not write a separate test. The table already pairs an export call with its expected grid, so the new case should go through the same checks as its neighbours by both readers. The alternative is to swap values inside the existing row, but that would lose the account and bank number texts it covers now. I reuse `collection` with `ExportExcelGeneric`, six columns and the row number on, so the layout is the same kind as the case before it and only the width and the data differ.

Take "2024-01-31" in the first row. Today no row holds it, so a writer storing it as a date goes unnoticed. With the new case the expected cell is exactly that text, next to the row number "1". "#N/A" is subtler: our reader gives an error cell the text of its error value, so comparing texts alone could pass even if the cell were stored as an error. The cell kind has to be compared too, which the grid helpers probably do for each filled cell.

The second row starts with "2" and has an empty text between "1E5" and "1,234.56", so a gap in the middle must keep its column. The dimension table is looked up by the case's description, so it needs a matching entry. One header row and two data rows over six columns give A1:F3. The expectations rest on the export writing every cell as text, so the program itself should need no change.

@@ -185,6 +185,21 @@
          {},
          {book,
           {"1", "A组", kLongAccount, "赵六", "否", "建行", "105100000017", "网点", "大小额"}}},
+        {"headers only, with the row number, texts like dates and errors",
+         collection,
+         {{"2024-01-31", "1/2", "-5.00", "50%", "#N/A"},
+          {"+100", "12:30", "1E5", "", "1,234.56"}},
+         [collection](WorkbookTestPage& p, const QString& n) {
+             // Dates, times, fractions, percentages and error values must come back as the texts
+             // they were, the second row is numbered 2, and its empty 用途 keeps 附言 in its own
+             // column.
+             return p.ExportExcelGeneric(p.list, n, 6, collection, true);
+         },
+         "行内收款",
+         {},
+         {collection,
+          {"1", "2024-01-31", "1/2", "-5.00", "50%", "#N/A"},
+          {"2", "+100", "12:30", "1E5", "", "1,234.56"}}},
     };
 }
 
@@ -200,6 +215,7 @@
         {"payroll layout", "A1:I3"},
         {"headers only, without the row number", "A1:E2"},
         {"headers only, with the row number", "A1:I2"},
+        {"headers only, with the row number, texts like dates and errors", "A1:F3"},
     };
     // Each case gets a fresh folder, page and prompter, so no file or scripted answer carries
     // over; the register case declares A1:D4 for its title, header and two rows over four columns,
